The rerun tests stop at the second press of a step. Nobody checks that a third press behaves like the second, or that a step whose creation fails for the same reason twice ends the same way both times. Users do press the button again when a step withholds its stamp or shows the error box, so this should be pinned down. Please cover a third press for every rerun case and for the withheld 4.43 step. Please also cover a repeated failure in 4.12 and 4.17, with 4.17 still finishing afterwards. Existing checks must stay.

The opening comment of this file promises that a press after one that failed or withheld runs the step again from its start. The checks behind that promise go one press deep. The parameterized test ends once `ExpectStepWork` has judged the second press, and the 4.43 test ends at the same point. Nothing then presses a step over the state that the second press left.

That state is not always the one the second press found. A step that appends rows without a look leaves more rows after every press, so the third press starts from a fuller database than the second did. The layout should still stay put, and the log and the end should be the same. If a step only happened to work over exactly one earlier run, these tests would not notice.

Failures have a similar gap. The existing 4.12 and 4.17 tests go from a failed press to one that completes, as the stored releases "4.13" and "4.18" at their ends show. In practice the cause of a failure is often still there when the button is pressed again. The second failure should then log the same lines, show the box once, keep the stored release and leave the tables alone.

I want one helper for this, because all these cases ask the same question. `ExpectAnotherPress` sets the release back to the source, takes a snapshot, presses the step and checks the outcome, the lines, the errors, the release and the work done. It takes the expected lines as a parameter, and every caller passes what the press before it logged. That states the property directly: the next press says what the last one said.

The helper also takes the view from the caller. A fresh `RecordingView` per press means that the errors of an earlier press cannot mix with those of the current one, so comparing with `ErrorsOf` means exactly one box after a failure and none otherwise. It also leaves `env.view.lines` untouched while it serves as the expectation. The 4.17 case needs a `FaultAfterLineView` instead, and since that class derives from `RecordingView`, the same helper serves it.

An alternative is to turn the body of the parameterized test into a loop over press numbers. That would hide the first rerun's explicit checks inside the loop and would not help the failing creations of 4.12 and 4.17, which are not rows of the table. Another is a press count in `RerunCase`, but no case wants a different count, so the member would always hold the same value. Keeping the second press as it is and calling the helper after it is simpler.

Take the 4.23 case. It expects `End::Stamped`, with the normal line at position 2 replaced by "Chyba při aktualizaci tabulky sortimentu skladu .". Today the test is over once the second press has logged that and stamped the next release. With the change, the helper puts "4.23" back, presses again and expects `RunOutcome::Completed`, the same line in the same place, no error box and an unchanged layout. Setting the release back matters here, because after a stamp the step would otherwise not be the one that the press finds.

The work expected of the third press is the same `StepWork` as for the second, so I give it a name and use it twice. `changesMade` is false in it, and `rowsNotWrittenTo` carries over from the case. Because the helper takes its own snapshot, `ExpectStepWork` adds the step's rows to what was there before the third press and not to what was there before the second. Appended rows are therefore counted once per press, and the comparison stays exact.

For 4.12 I add a separate test and leave the existing one alone, since recovery after a single failure is worth keeping as its own case. The step's second table is occupied by a table with one foreign field, `XXX_XXX`. The first press fails, and I insert a row into the table it did create. The next press has to fail again with the same log, while the helper's snapshot shows that the row and the occupant are both still there. `rowsWritten` is false, because a run that ends at the second creation should not reach any row writes; I expect 4.12 has none before that point.

For 4.17 the fault has to be armed anew for each press, because an injected fault fails one call and is then spent. Two `FaultAfterLineView` objects with the same trigger line do that, and the second press goes through the helper with the lines of the first. The trigger is the line before position 2, the position that the existing 4.17 test names as the second creation. Afterwards an ordinary press must complete, log the normal lines, store "4.18" and leave every table of the step in place. This shows that two failures in a row do not spoil the recovery.

The 4.43 test already expects `RunOutcome::Withheld` and the stored release "4.43" from its second press. One more press there checks the words "at every press" in its comment, which a single rerun supports only weakly. I reword that comment so that it speaks of the later presses, and the opening comment gains a sentence about the third press and the repeated failure.

One assumption remains: a press that fails must release whatever it holds, so that the helper can set the release and take its snapshot. That is probably safe, because the failure tests already press again after a failed run. The change touches only tests, and every present expectation stays as strict as it is. The extra cost is one more press per rerun case and one in the 4.43 test, plus the two new tests.

@@ -1,7 +1,9 @@
 // A step pressed again over its own work: the layout stays as the first
 // press left it. Rows appended without a look are appended again; what a
 // unique index refuses ends the run. And a press after one that failed or
-// withheld runs the step again from its start.
+// withheld runs the step again from its start. A third press does what the
+// second did, and a failure whose cause is still there ends the next press
+// at the same line.
 #include <gtest/gtest.h>
 
 #include "tests/migration/step_fixture.h"
@@ -38,6 +40,21 @@
     {"4.23", End::Stamped, {.at = 2, .line = "Chyba při aktualizaci tabulky sortimentu skladu ."}},
 };
 
+// Presses the step leaving `source` once more, recording in `view`: it logs
+// `lines`, what the press before it logged, and does `work` to the database
+// as that press left it.
+void ExpectAnotherPress(UpgradeEnv& env, RecordingView& view, const std::string& source,
+                        const std::vector<std::string>& lines, const StepWork& work) {
+  env.SetRelease(source);
+  const Snapshot before = TakeSnapshot(env);
+
+  EXPECT_EQ(PressWith(env, view, StepsFrom({source})), OutcomeOf(work.end));
+  EXPECT_EQ(view.lines, lines);
+  EXPECT_EQ(view.errors, ErrorsOf(work.end));
+  EXPECT_EQ(env.Release(), ReleaseAfter(source, work.end));
+  ExpectStepWork(env, source, before, work);
+}
+
 class Rerun : public StepTest<RerunCase> {};
 
 TEST_P(Rerun, LeavesTheLayoutAsTheFirstPressDid) {
@@ -51,8 +68,13 @@
   EXPECT_EQ(env.view.lines, StepLog(c.source, c.end, c.edit));
   EXPECT_EQ(env.view.errors, ErrorsOf(c.end));
   EXPECT_EQ(env.Release(), ReleaseAfter(c.source, c.end));
-  ExpectStepWork(env, c.source, before,
-                 {.end = c.end, .changesMade = false, .rowsNotWrittenTo = c.rowsNotWrittenTo});
+  const StepWork work = {
+      .end = c.end, .changesMade = false, .rowsNotWrittenTo = c.rowsNotWrittenTo};
+  ExpectStepWork(env, c.source, before, work);
+
+  SCOPED_TRACE("the third press");
+  RecordingView third;
+  ExpectAnotherPress(env, third, c.source, env.view.lines, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Rerun, ::testing::ValuesIn(kReruns),
@@ -84,6 +106,23 @@
   EXPECT_EQ(env.Rows(kept).size(), 1u);
 }
 
+// While the occupant stays, the next press fails where the first did; the
+// table created by the first keeps its row.
+TEST_F(RerunOf, Step412StillBlockedFailsAgainAndChangesNothing) {
+  env.CarryTo("4.12");
+  const std::vector<StepChange> created = ChangesOf("4.12");
+  ASSERT_EQ(created.size(), 2u);
+  const std::string& kept = created[0].table;
+  env.CreateTable(created[1].table, {{"XXX_XXX", ff::FieldType::Int32}});
+  ASSERT_EQ(env.Press(StepsFrom({"4.12"})), RunOutcome::Failed);
+  ASSERT_TRUE(env.HasTable(kept));
+  env.Insert(kept, FullRow(env.Dictionary(kept)));
+
+  RecordingView again;
+  ExpectAnotherPress(env, again, "4.12", env.view.lines,
+                     {.end = End::Failed, .changesMade = false, .rowsWritten = false});
+}
+
 TEST_F(RerunOf, Step417AfterAFailedCreationFinishesTheStep) {
   env.CarryTo("4.17");
   const std::size_t secondCreation = 2;
@@ -96,8 +135,24 @@
   for (const StepChange& change : ChangesOf("4.17")) EXPECT_TRUE(env.HasTable(change.table));
 }
 
-// The internal invoices withhold the stamp at every press; the second finds
-// the rental invoices changed and changes nothing.
+// The second creation fails at two presses in a row; the third finishes.
+TEST_F(RerunOf, Step417AfterTwoFailedCreationsFinishesTheStep) {
+  env.CarryTo("4.17");
+  const std::string trigger = LineBefore("4.17", 2);
+  FaultAfterLineView first(env, trigger, ff::FaultPoint::CreateTable);
+  ASSERT_EQ(PressWith(env, first, StepsFrom({"4.17"})), RunOutcome::Failed);
+  FaultAfterLineView second(env, trigger, ff::FaultPoint::CreateTable);
+  ExpectAnotherPress(env, second, "4.17", first.lines,
+                     {.end = End::Failed, .changesMade = false, .rowsWritten = false});
+
+  EXPECT_EQ(env.Press(StepsFrom({"4.17"})), RunOutcome::Completed);
+  EXPECT_EQ(env.view.lines, StepLog("4.17", End::Stamped));
+  EXPECT_EQ(env.Release(), "4.18");
+  for (const StepChange& change : ChangesOf("4.17")) EXPECT_TRUE(env.HasTable(change.table));
+}
+
+// The internal invoices withhold the stamp at every press; the later ones
+// find the rental invoices changed and change nothing.
 TEST_F(RerunOf, Step443WithheldByTheInternalInvoicesChangesNothingMore) {
   env.CarryTo("4.43");
   AddChainField(env, "FAI0001", "HLA_ZAL");
@@ -107,7 +162,12 @@
   EXPECT_EQ(env.Press(StepsFrom({"4.43"})), RunOutcome::Withheld);
   EXPECT_EQ(env.view.lines, StepLog("4.43", End::Withheld, {.leftOut = {2, 4}}));
   EXPECT_EQ(env.Release(), "4.43");
-  ExpectStepWork(env, "4.43", before, {.end = End::Withheld, .changesMade = false});
+  const StepWork work = {.end = End::Withheld, .changesMade = false};
+  ExpectStepWork(env, "4.43", before, work);
+
+  SCOPED_TRACE("the third press");
+  RecordingView third;
+  ExpectAnotherPress(env, third, "4.43", env.view.lines, work);
 }
 
 }  // namespace
